The difference between the photo and icon test images is spread over several conditionals in `Generate` and a doubled command check in `main`. Describe each set in one place, so that image sizes and formats are easy to read and adjust. Generated files, arguments and exit codes must stay the same.

`Generate` takes a `bool photos` and consults it three times per image: for the dimensions, for the file name stem, and for whether a JPEG is saved beside the PNG. `main` compares `argv[1]` with "photos" twice, first to accept the command and then to compute that flag. The cause is that a set of images has no representation of its own. It exists only as a boolean, and anyone who wants to know what "icons" means has to collect the answer from separate expressions.

I want one small table in which each row holds the command word, the file name stem, the width and height, and whether a JPEG is wanted. `Generate` then receives a row, and `main` searches the rows for `argv[1]`. Passing the stem, dimensions and JPEG flag as separate parameters would also remove the conditionals, but the signature would grow to six arguments and `main` would need a nearly identical branch per command. With two sets the table is still short, and a set that fits these fields would need only another row.

The output has to stay identical. `srand(1)` still runs once per call, the images are drawn in the same order at the same sizes, and the PNG is still saved before the JPEG, with the same flags. The `argc >= 4` test must stay ahead of the `strcmp` call, because `argv[1]` may be null when no arguments are given. A word that matches no row must fall through to the `convert` check, as it does now.

For example, `photos out 2` gives `photos == true` today and writes `photo0.png`, `photo0.jpg`, `photo1.png` and `photo1.jpg` in `out` at 1920x1080. With the table it matches the first row and writes the same four files. `icons out 1` writes only `icon0.png` at 32x32 in both versions. A check should compare the files from both commands byte for byte before and after, and confirm that `icons` still produces no JPEG.

@@ -41,15 +41,25 @@
     return bitmap;
 }
 
-bool Generate(bool photos, const char* directory, int count)
+// The sets of test images; jpeg asks for a .jpg beside each .png.
+const struct ImageSet {
+    const char* command;
+    const char* name;
+    unsigned width, height;
+    bool jpeg;
+} imageSets[] = {
+    {"photos", "photo", 1920, 1080, true},
+    {"icons", "icon", 32, 32, false},
+};
+
+bool Generate(const ImageSet& set, const char* directory, int count)
 {
     srand(1);
     for (int n = 0; n < count; n++) {
-        FIBITMAP* bitmap = photos ? Picture(1920, 1080, n) : Picture(32, 32, n);
+        FIBITMAP* bitmap = Picture(set.width, set.height, n);
         if (!bitmap) return false;
-        const char* name = photos ? "photo" : "icon";
-        bool saved = FreeImage_Save(FIF_PNG, bitmap, Numbered(directory, name, n, "png").c_str(), PNG_Z_BEST_SPEED) &&
-                     (!photos || FreeImage_Save(FIF_JPEG, bitmap, Numbered(directory, name, n, "jpg").c_str(), 0));
+        bool saved = FreeImage_Save(FIF_PNG, bitmap, Numbered(directory, set.name, n, "png").c_str(), PNG_Z_BEST_SPEED) &&
+                     (!set.jpeg || FreeImage_Save(FIF_JPEG, bitmap, Numbered(directory, set.name, n, "jpg").c_str(), 0));
         FreeImage_Unload(bitmap);
         if (!saved) return false;
     }
@@ -78,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && (strcmp(argv[1], "photos") == 0 || strcmp(argv[1], "icons") == 0))
-        return Generate(strcmp(argv[1], "photos") == 0, argv[2], atoi(argv[3])) ? 0 : 1;
+    for (const ImageSet& set : imageSets)
+        if (argc >= 4 && strcmp(argv[1], set.command) == 0)
+            return Generate(set, argv[2], atoi(argv[3])) ? 0 : 1;
     if (argc >= 4 && strcmp(argv[1], "convert") == 0) {
         const char* extension = argv[2];
         int threads = atoi(argv[3]);
